When the simulator cannot be started, or ends before it reports ready, the online end-to-end test still sits out the whole start deadline before it fails. That wasted wait slows every broken run. The failure should show up promptly, with a case that pins this for a failed start.

The start helper waits in a local QEventLoop. The lines around loop.exec() give that loop two ways out: the quit() in the handler just above, which probably fires once the simulator's output holds a full line, and the QTimer::singleShot at kStartDeadlineMs. A process that never started, or that died early, prints no such line. Only the timer then ends the wait, although QProcess already knows that nothing more will come.

I let the process state end the wait as well. QProcess::stateChanged with NotRunning covers both a failed start and an early exit, so one connection does the work of separate handlers for errorOccurred and finished. Shortening kStartDeadlineMs would also cut the waste, but it would make a slow yet healthy machine fail. Output printed just before an exit is not lost, because QProcess delivers pending output before it announces the end, and the parsing of ready stays as it is.

The signal alone is not enough. Some starts fail inside start() itself, and a quit() called before exec() has no effect on the loop that follows. I therefore enter the loop only when sim.state() is not NotRunning. Take a process whose standard input is redirected from a missing file: today exec() runs until kStartDeadlineMs has passed and the empty output then gives 0, whereas with the state check exec() is skipped and the same 0 comes back at once. For a simulator that starts and then exits without a word, the loop is entered and stateChanged ends it at the exit instead of at the deadline.

The missing input file also makes a good test, since it fails the start without needing another program or a changed helper signature. The test should expect port 0 and QProcess::FailedToStart. It should also check that a single-shot timer set to half of kStartDeadlineMs is still active afterwards. If the helper sat in its loop until the deadline, that timer would fire there, so the check does not depend on an exact duration. The early exit gets no case of its own, because how the simulator reacts to bad arguments still has to be checked.

@@ -39,13 +39,34 @@
             loop.quit();
         }
     });
+    // A simulator that could not start, or that ended early, has nothing more to say.
+    QObject::connect(&sim, &QProcess::stateChanged, &loop, [&](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) {
+            loop.quit();
+        }
+    });
     QTimer::singleShot(kStartDeadlineMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    // A quit() before exec() is lost: a start that failed at once must not enter the loop.
+    if (sim.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
     const QStringList ready = QString::fromLatin1(out).trimmed().split(QLatin1Char(' '));
     if (ready.size() < 2 || ready[0] != QStringLiteral("READY")) {
         return 0;
     }
     return ready[1].toUShort();
+}
+
+// A start that fails is known at once; it does not use up the deadline.
+TEST(OnlineEndToEnd, FailedStartEndsTheWaitAtOnce) {
+    QProcess sim;
+    sim.setStandardInputFile(QStringLiteral(PELM_TEST_BINARY_DIR "/no-such-folder/input"));
+    QTimer halfDeadline;
+    halfDeadline.setSingleShot(true);
+    halfDeadline.start(kStartDeadlineMs / 2);
+    EXPECT_EQ(startSimulator(sim, {}), 0);
+    EXPECT_EQ(sim.error(), QProcess::FailedToStart);
+    EXPECT_TRUE(halfDeadline.isActive());  // a wait up to the deadline would have fired it
 }
 
 TEST(OnlineEndToEnd, ScanThenOnLineToThePelm) {
